The tests of `generate_windows_setup_cmd` check too little of what the function receives. They never pass it an edition or an install profile, so a script that ignores the technician's choice goes unnoticed. The password test makes a single script, so it does not show that the next request keeps the saved password. The refusal test looks for a leftover config.json only once at the end, and its failure message does not say what was wrong with the image. Please make these tests catch such mistakes, because a wrong script installs the wrong edition or loses the media share.

There are two ways to a setup script here. `render_windows_setup_cmd` takes ready share data and produces the text, while `generate_windows_setup_cmd` starts from the configuration, refuses unsuitable images and obtains the share password. The second function is the one that does the real work for a booting PC, yet it is tested much more thinly than the first.

`SelectionAndSetupArguments` walks through four combinations of edition and profile and compares each result with a golden file. All four go through `render_windows_setup_cmd`. The calls to `generate_windows_setup_cmd` in the password test and in the refusal test stop after the image argument, so they always run with the defaults, which are edition 0 and no profile.

The case with edition 9 and the `clean` profile shows the consequence. The rendering test expects `setup_profile.cmd`, because the profile's edition 6 wins. If `generate_windows_setup_cmd` dropped its last argument, it would render edition 9 without a profile, which is the situation of `setup_edition_unlisted.cmd`. Today no test of that function supplies those inputs, so the mistake would pass.

The cause is that the four selections are local to one test. I want them in a helper, `golden_selections`, which returns a vector of small `ScriptSelection` structs with the same edition, profile and golden file name as now. The rendering test then loops over the helper and keeps its comparison with the golden files unchanged, so nothing it pins today is lost.

For the configured path I compare the whole script with what `render_windows_setup_cmd` gives for the same selection. The golden files already fix the rendered text, so equality with it is a strong check. Looking for single fragments would be weaker, since I would have to guess which lines a lost edition or profile changes.

Comparing directly with the golden files would be tempting, but it does not work on every machine. The fixed share data names a particular computer, whereas `generate_windows_setup_cmd` uses the name of the host that runs the test. I therefore build the expected `MediaShareAccess` with `platform::computer_name()` and leave the golden files alone.

I write that expected share out by hand instead of asking `media_share_access` for it. If both sides of the comparison used the same function, an error in it would cancel out. The configuration uses the share name `Media$`, the user `bench` and the drive `q:`, all different from the built-in defaults, so a setting that falls back to its default makes the texts differ. The expected drive is `'Q'`, because the letter is taken in upper case.

This equality relies on the configured function adding nothing of its own to the rendered text. The interface describes it as the script that maps the share and starts Windows Setup, and rendering takes exactly the share, the image, the edition and the profile, so this is probably how it is built. If the two ever diverge on purpose, this test is the right place to notice it.

The password test has a different gap. It makes one script and then reads the password back through `load_config`. That shows that a password reached the disk, but not that the following request uses it. Each request works on a fresh load of config.json, so a saved password that was not recognised would be replaced, and a PC still running the earlier script would hold a password that no longer opens the share.

I close this by loading the configuration again right after the first script and generating a second one for the same server and image. The two scripts have to be equal. With a kept password they are. With a new one they differ in the password, and the comparison fails. The existing read of the password now happens after both requests, so the search for it in the first script also shows that the stored value is still the first one.

One detail needs care. The test sets the drive letter `q:` in memory before the first request. Saving the password probably writes the whole configuration, but I do not want the comparison to depend on that. I set the same letter on the reloaded object, so that the password is the value from the disk that matters here.

The refusal test tries two images, one without a media ID and one with the type `wim`. Its failure text prints only `image_type`. Clearing `media_id` does not change that type, so for `no_media` the message names a type with nothing wrong about it and hides the real flaw. I give each image a short description and put it, together with the selection, into a `SCOPED_TRACE`. An accepted image is then reported under "no media ID" or "wrong image type".

The same test checks for config.json once, after both images, and never looks at the configuration object. That object is passed by non-const reference, so a password generated before the refusal could remain in it without reaching the disk. I compare `config.dump()` with a copy taken before the loop and check the file after every call, so the failure points at the image and selection that caused it. Comparing the dumped strings also gives readable output. Every image is tried with all four selections as well, because choosing an edition or a profile must not make incomplete media acceptable.

Only the tests and the comment at the top of the file need to change, plus `<vector>` for the helper's return type. The refusal message, the golden files and the functions under test stay as they are. I still create the temporary folder first in each test that reaches the configuration, because that is where a generated password would be written. What the tests should pin down in the end is that the selection and the share settings reach the script, that a saved password survives the next request, and that a refusal leaves no trace.

@@ -1,13 +1,15 @@
 /*
- * Compares the WinPE setup files with golden files and checks how share settings and the share
- * password reach the script. The rendering tests call render_windows_setup_cmd with fixed share
- * data, so they need no configuration. The tests that call media_share_access or
+ * Compares the WinPE setup files with golden files and checks how share settings, the share
+ * password and the chosen edition or profile reach the script. The rendering tests call
+ * render_windows_setup_cmd with fixed share data, so they need no configuration; the script made
+ * from a configuration is compared with a rendered one. The tests that call media_share_access or
  * generate_windows_setup_cmd first create a TempAppDir, because a generated password is written to
  * config.json there.
  */
 #include "http/windows_setup_chain.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "http/ascii_text.h"
 #include "http/windows_setup_rendering.h"
@@ -32,6 +34,27 @@
   return media;
 }
 
+// A requested edition and profile, with the golden file of the script that they give for
+// windows_11() on workshop_share().
+struct ScriptSelection {
+  long long edition;
+  std::optional<InstallProfile> chosen;
+  const char* golden;
+};
+
+std::vector<ScriptSelection> golden_selections() {
+  InstallProfile clean;
+  clean.profile_id = "shop-clean";
+  clean.name = "Shop Clean";
+  clean.edition_index = 6;
+  return {
+      {0, std::nullopt, "setup_interactive.cmd"},
+      {9, clean, "setup_profile.cmd"},  // the profile's edition wins
+      {9, std::nullopt, "setup_edition_unlisted.cmd"},
+      {6, std::nullopt, "setup_edition_listed.cmd"},
+  };
+}
+
 // Values stand in the member order of MediaShareAccess. They are constant because the rendered
 // script is compared in full with the golden files.
 MediaShareAccess workshop_share() {
@@ -43,22 +66,7 @@
 }
 
 TEST(SetupScript, SelectionAndSetupArguments) {
-  InstallProfile clean;
-  clean.profile_id = "shop-clean";
-  clean.name = "Shop Clean";
-  clean.edition_index = 6;
-  struct Case {
-    long long edition;
-    std::optional<InstallProfile> chosen;
-    const char* golden;
-  };
-  const Case cases[] = {
-      {0, std::nullopt, "setup_interactive.cmd"},
-      {9, clean, "setup_profile.cmd"},  // the profile's edition wins
-      {9, std::nullopt, "setup_edition_unlisted.cmd"},
-      {6, std::nullopt, "setup_edition_listed.cmd"},
-  };
-  for (const Case& c : cases)
+  for (const ScriptSelection& c : golden_selections())
     EXPECT_EQ(render_windows_setup_cmd(workshop_share(), windows_11(), c.edition, c.chosen),
               read_golden(__FILE__, c.golden))
         << c.golden;
@@ -108,11 +116,34 @@
   }
 }
 
+// The golden files pin the rendered script, so the one made from a configuration only has to equal
+// it. The expected share is written out, and its name, user and drive differ from the defaults, so
+// a setting lost on the way shows as well as a lost edition or profile.
+TEST(SetupScript, ConfiguredScriptCarriesTheSelectionAndTheShareSettings) {
+  TempAppDir dir;
+  Config config = default_config();
+  config["smb_share_name"] = "Media$";
+  config["smb_username"] = "bench";
+  config["smb_drive_letter"] = "q:";
+  config["smb_password"] = "sixteen-chars!!!";
+  const MediaShareAccess share = {"10.0.0.5", platform::computer_name(), "Media$", "bench", "sixteen-chars!!!", 'Q'};
+  for (const ScriptSelection& c : golden_selections())
+    EXPECT_EQ(generate_windows_setup_cmd(config, "10.0.0.5", windows_11(), c.edition, c.chosen),
+              render_windows_setup_cmd(share, windows_11(), c.edition, c.chosen))
+        << c.golden;
+}
+
 TEST(SetupScript, GeneratedPasswordIsSavedAndUsedWithTheHostsComputerName) {
   TempAppDir dir;
   Config config = default_config();
   config["smb_drive_letter"] = "q:";
   std::string script = generate_windows_setup_cmd(config, "10.0.0.5", windows_11());
+  // The next request loads config.json afresh and has to keep the password, or a PC that still
+  // runs the first script would lose the share. The drive letter is set again so that the
+  // comparison does not depend on whether it was saved too.
+  Config next_request = load_config();
+  next_request["smb_drive_letter"] = "q:";
+  EXPECT_EQ(generate_windows_setup_cmd(next_request, "10.0.0.5", windows_11()), script);
   // Read back through load_config rather than from config, which proves that the password reached
   // the disk.
   const std::string password = load_config()["smb_password"];
@@ -135,18 +166,28 @@
   no_media.media_id.clear();
   BootImage utility = windows_11();
   utility.image_type = "wim";
-  for (const BootImage& image : {no_media, utility}) {
-    try {
-      generate_windows_setup_cmd(config, "10.0.0.5", image);
-      // Without this line a call that throws nothing would let the test pass.
-      ADD_FAILURE() << "accepted " << image.image_type;
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "This boot entry is not linked to complete Windows media");
+  struct Refused {
+    BootImage image;
+    const char* flaw;
+  };
+  const Refused refused[] = {{no_media, "no media ID"}, {utility, "wrong image type"}};
+  const std::string untouched = config.dump();
+  for (const Refused& r : refused) {
+    for (const ScriptSelection& c : golden_selections()) {
+      SCOPED_TRACE(std::string(r.flaw) + ", " + c.golden);
+      try {
+        generate_windows_setup_cmd(config, "10.0.0.5", r.image, c.edition, c.chosen);
+        // Without this line a call that throws nothing would let the test pass.
+        ADD_FAILURE() << "accepted";
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "This boot entry is not linked to complete Windows media");
+      }
+      // The refusal has to come before a password is generated, so a rejected image leaves the
+      // configuration as it was and no config.json behind.
+      EXPECT_EQ(config.dump(), untouched);
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.json"));
     }
   }
-  // The refusal has to come before a password is generated, so a rejected image leaves no
-  // config.json behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.json"));
 }
 
 }  // namespace
